The static initialisation test spells the same accented sample texts out again wherever it converts or checks them, partly as lists of wide character codes and partly as string literals. Nothing ties an input to its expected result, and one constructor mixes two plain conversions with a semantic parse and a full wide command line. State each sample text once, and let each recorded result show which use of the library produces it. The check at exit should convert the same text as the conversions before main. Every existing check must remain.

The test uses text in three situations: in a destructor at exit, while static objects are built, and in the assertions that look at what was recorded. Each situation writes its text out by hand. The exit check has `std::wstring{0x68, 0xE9}` twice and its UTF-8 form twice. The constructor has the longer text with `0x20AC` in both forms, and the assertions repeat both. The value `L"caf\xE9"` stands once in the command line and twice in the assertions. Anyone who changes one spelling has to find its partners, and a code list next to an escaped literal does not look like the same text.

The second awkwardness is the constructor of `converted_before_main`. It default-constructs four members and then assigns them one after another, with a semantic, a holder, an options description and a map as locals of one body. A reader has to go through all of it to learn that `semantic_value` comes from `parse` on a `wvalue` semantic, while `stored_value` comes from the parser, `store` and `notify`.

I want two pairs of named texts, each with a wide and a UTF-8 form. `sample_wide` and `sample_utf8` are for the direct conversions, and `value_wide` and `value_utf8` are for the option value. They have to be `constexpr` character arrays rather than `std::string` and `std::wstring` constants. This test is about construction and destruction order, so its own data should not take part in that order. Arrays like these are constant-initialised and have no destructor, so `~converts_at_exit` can read them safely however late it runs. String objects declared above everything else would also outlive `at_exit`, but only because of where they are declared, which is a fragile thing to rely on here.

For the recorded results I give every member a default member initializer. `utf8` and `wide` call the conversion directly, and the two longer cases become static member functions, `value_from_semantic` and `value_from_command_line`, which return the value. Members are initialised in declaration order, so the library is still used in the present sequence: `to_utf8`, `from_utf8`, the semantic, then the command line. Free functions would work equally well, but static members keep the helpers beside the results they fill in. Dropping the user-written constructor is fine for a const object, because every member has an initializer.

The exit check could keep its shorter text, but that would need a third pair for no benefit. Using the sample pair there covers more. At present `to_utf8` receives the codes 0x68 and 0xE9 and must give the bytes 68 C3 A9. With `sample_wide` it receives 0x68, 0xE9 and 0x20AC and must give 68 C3 A9 E2 82 AC. The old characters are still converted, and a three-byte sequence joins them. The reverse direction gains the same character, and a mismatch still ends in `std::abort()`.

The option value does not change. The semantic receives the UTF-8 token `caf\xC3\xA9` with the utf8 argument true, and the assertion expects `L"caf\xE9"`, both before and after. The command line still consists of `--name` and that wide value, and `stored_value` is compared with the same text. Only the spelling moves to one place.

Escapes need a little care. In `L"h\xE9\x20AC"` the first escape stops at the next backslash, and the second takes exactly the four hex digits before the closing quote, so the array holds the three codes of the present list plus a terminator. The conversion functions take a `const std::wstring&` or a `const std::string&`, so an array converts implicitly, just as a literal does. The braces around the single token for `parse` and around the two command-line arguments still choose the initializer-list constructor of the vector.

The test should go on pinning four results: both directions of the plain conversion, the semantic's value and the stored value. The four `EXPECT_EQ` lines remain, now compared with the named texts, and the two checks in the destructor remain as well. No new test case is needed, since the purpose is to make the present ones easier to read and to keep consistent.

@@ -16,6 +16,14 @@
 
 namespace po = zorvat::argvane;
 
+// The texts converted here, each wide and in UTF-8. Character arrays are
+// ready before any object is built and stay valid after the last one is
+// destroyed, so they do not depend on the order this test is about.
+constexpr wchar_t sample_wide[] = L"h\xE9\x20AC";
+constexpr char sample_utf8[] = "h\xC3\xA9\xE2\x82\xAC";
+constexpr wchar_t value_wide[] = L"caf\xE9";
+constexpr char value_utf8[] = "caf\xC3\xA9";
+
 // Built before the object below first uses the library, so destroyed after
 // everything that first use created: its destructor converts last of all.
 struct converts_at_exit {
@@ -25,38 +33,39 @@
   ~converts_at_exit() {
     // A destructor cannot report to the test; a wrong result or an
     // exception ends the program abnormally, which fails the test run.
-    if (zorvat::to_utf8(std::wstring{0x68, 0xE9}) != "h\xC3\xA9") std::abort();
-    if (zorvat::from_utf8("h\xC3\xA9") != std::wstring{0x68, 0xE9}) std::abort();
+    if (zorvat::to_utf8(sample_wide) != sample_utf8) std::abort();
+    if (zorvat::from_utf8(sample_utf8) != sample_wide) std::abort();
   }
 };
 
 // What the conversions and the parse gave while static objects were built.
 struct converted_before_main {
-  converted_before_main() {
-    utf8 = zorvat::to_utf8(std::wstring{0x68, 0xE9, 0x20AC});
-    wide = zorvat::from_utf8("h\xC3\xA9\xE2\x82\xAC");
-
+  // What a wide value semantic makes of a UTF-8 token.
+  static std::wstring value_from_semantic() {
     const std::unique_ptr<po::typed_value<std::wstring, wchar_t>> semantic(
         po::wvalue<std::wstring>());
     po::any holder;
-    semantic->parse(holder, {"caf\xC3\xA9"}, true);
-    semantic_value = std::any_cast<std::wstring>(holder);
+    semantic->parse(holder, {value_utf8}, true);
+    return std::any_cast<std::wstring>(holder);
+  }
 
+  // What the map holds after a wide command line is parsed and stored.
+  static std::wstring value_from_command_line() {
     po::options_description description;
     description.add_options()("name", po::wvalue<std::wstring>(), "a name");
     po::variables_map map;
-    po::store(po::wcommand_line_parser(std::vector<std::wstring>{L"--name", L"caf\xE9"})
+    po::store(po::wcommand_line_parser(std::vector<std::wstring>{L"--name", value_wide})
                   .options(description)
                   .run(),
               map);
     po::notify(map);
-    stored_value = map["name"].as<std::wstring>();
+    return map["name"].as<std::wstring>();
   }
 
-  std::string utf8;
-  std::wstring wide;
-  std::wstring semantic_value;
-  std::wstring stored_value;
+  std::string utf8 = zorvat::to_utf8(sample_wide);
+  std::wstring wide = zorvat::from_utf8(sample_utf8);
+  std::wstring semantic_value = value_from_semantic();
+  std::wstring stored_value = value_from_command_line();
 };
 
 const converts_at_exit at_exit;
@@ -65,8 +74,8 @@
 }  // namespace
 
 TEST(static_initialisation_test, conversions_and_a_wide_parse_before_main) {
-  EXPECT_EQ(before_main.utf8, "h\xC3\xA9\xE2\x82\xAC");
-  EXPECT_EQ(before_main.wide, (std::wstring{0x68, 0xE9, 0x20AC}));
-  EXPECT_EQ(before_main.semantic_value, L"caf\xE9");
-  EXPECT_EQ(before_main.stored_value, L"caf\xE9");
+  EXPECT_EQ(before_main.utf8, sample_utf8);
+  EXPECT_EQ(before_main.wide, sample_wide);
+  EXPECT_EQ(before_main.semantic_value, value_wide);
+  EXPECT_EQ(before_main.stored_value, value_wide);
 }
